The ephemeris record layout is spelled out twice, once in EncodeRecord and once in DecodeRecord, and the record sizes are kept separately from both. A field that is moved, added or widened in only one of these places still compiles, but the files it writes read back wrongly or overrun a record buffer. The layout should be stated once for writing and reading, and a field list that disagrees with the 61-byte or 59-byte record size, or a record buffer of the wrong size, should fail the build. Stored files and load and save results must stay exactly as they are.

EncodeRecord and DecodeRecord each list the same 25 fields by hand, in the same order, with a width and a cast chosen separately for every line. The comment above EncodeRecord says so openly: a change there needs the same change in DecodeRecord and in the size constants. The compiler enforces none of this. I want the layout to exist in one place, and I want the compiler to check the sizes against it.

The failure this invites is quiet. Suppose someone moves idot in front of i0 in EncodeRecord and forgets DecodeRecord. Both functions still consume the same number of bytes, so reads and writes succeed, and the orbit terms simply come back wrong. If someone widens a field in both functions but not in the constants, the cursor runs past the end of the record array, because neither function does a bounds check.

The second loose coupling is at the callers. Each one builds a RecordForm with a withWeek flag, and each except the in-memory loader separately declares a buffer with NV_EPHE_RECORD_SIZE or NV_EPHE_RAW_RECORD_SIZE. Nothing connects the flag to the size, so a 59-byte buffer combined with withWeek set to true would compile and write two bytes too many. The present callers pair them correctly, and I want that pairing to follow from the types.

My approach is a single function template, VisitFields, that names every field in file order and passes each one to a visitor. EncodeRecord supplies a visitor that writes, DecodeRecord supplies one that reads into a mutable field, and a small compile-time function supplies one that only adds up widths. The order can then no longer differ between the two directions, since both walk the same list.

The width comes from the member type through sizeof, so a one-byte member uses the U8 primitives, a two-byte member uses Put16 or Get16, and everything else uses the 32-bit helpers. Today's casts already match the member types, so nothing changes for existing fields. The consequence is that the types in SNvPackedEphemeris now decide the file widths. That would be dangerous alone, which is why the size check belongs in the same piece of work: widening one member makes the sum differ from the constant and stops the build. An eight-byte member would fall into the 32-bit branch, but the sum would count eight bytes and fail as well.

Signs need care. The writer casts each value to the unsigned type of equal width, and the reader casts back to the field's own type. A crc of -2 therefore goes out as 0xFFFE and comes back as -2, exactly as it does with the explicit int16_t casts. In the reader I take the type with std::remove_reference_t, because decltype of the visitor's parameter is a reference, and this is the reason for including type_traits.

As a concrete case, take an entry with svId 5, health 0, iode 17, toe 450, week 2201 and crc -2. In the raw form the present code produces 05 00 11 01 C2 FF FE for these fields, with crc at offset 5. In a little-endian container it produces 05 00 11 C2 01 99 08 FE FF, with crc at offset 7 because the week sits in between. The new code visits the same fields in the same order with the same widths, so both byte sequences are identical, and so is everything that follows them.

For the forms I keep RecordForm as the carrier of the byte order, because the order is known only once a container is open. Whether the week is present and how long the record is are known at compile time, so they become constants of two derived types, ContainerForm and RawForm. The week test in the field list becomes if constexpr on that constant. The byte order pointer still refers to the flag inside the open container, so the existing rule that the SNvBinaryDataFile must outlive the form still holds.

EncodeRecord and DecodeRecord then take a reference to an array of Form::kSize bytes instead of a bare pointer. A buffer of any other length does not match the parameter and fails to compile. The four file functions already use a local array per record, so they only change how they declare the form and the buffer. Their loops and their sizeof record comparisons work as before.

The in-memory loader is the exception, since it decodes straight from buffer + cursor. I copy each record into a local array first and decode that. I considered a second DecodeRecord overload taking a pointer, but it would reopen the gap that the array parameter closes, and a 61-byte copy 33 times per load costs next to nothing. The length test before the loop still has to come first, because the copy has no check of its own. Its comment should therefore speak of the copies and no longer of DecodeRecord.

An alternative would be a table of rows with a member pointer, an offset and a width. The members have six different types, so the table would need a variant or type erasure, and hand-written offsets would be one more thing to keep in step. A macro list would work too, but it is harder to read and debug than a template. The visitor keeps the field list almost as plain as today's code.

DecodeRecord in the raw form leaves e->week untouched, and the raw loader has to fill it in afterwards. I keep that behaviour and its comment. Making the decoder write zero there would look tidier, but it would change what the function promises for no gain. DecodeRecord also goes on checking no values, so range checks on the id remain with the callers.

The size check has a limit that I should be honest about. Swapping two fields of equal width, or any other reordering, leaves the sum at 61 or 59, so it compiles. Writing and reading would still agree with each other, but files saved earlier would decode wrongly. The comment on VisitFields therefore states that order and widths are the file format.

For that reason a round trip is not enough as a test. It should save an entry with distinct values, including negative ones for crc, m0, tgd and af2, in both formats and compare the bytes with a fixed expected record, then load them and compare every field. A big-endian container read from a file and from memory should give the same entries as its little-endian counterpart. The static_assert lines cover the sizes without any test at run time.

@@ -4,13 +4,15 @@
  * CheckEphemerisValidity and SetOneEphemeirs, which picks the slot, and the set callback then
  * recounts the usable ones. An id of 0 marks an empty slot, while a nonzero health marks an entry
  * that is present but not usable, and several functions treat these two states differently. The NV
- * container and the raw file share one field-by-field codec, steered by a RecordForm that selects
- * byte order and whether the week is included. The file loaders decode into a local copy and
+ * container and the raw file share one list of fields, walked for writing and reading alike, while
+ * ContainerForm and RawForm fix the record size and whether the week is included, and a flag
+ * selects the byte order. The file loaders decode into a local copy and
  * assign it at the end, whereas the in-memory loader fills the caller's collection directly.
  */
 #include "NvAidingEphemeris.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "NvAidingFileInternal.h"
 #include "NvFile.h"
@@ -32,13 +34,23 @@
     return e.svId != 0 && e.health == 0;
 }
 
-// Both record forms: the container's (61 bytes, container order, with the
-// week) and the raw file's (59 bytes, big-endian, without the week).
+// The byte order of the fields, the one part of a record form that is known only at run time.
 struct RecordForm {
     // Points at the flag inside an open container rather than copying it, so the SNvBinaryDataFile
     // must outlive the form.
     const int32_t* littleEndian;  // null: big-endian
-    bool withWeek;
+};
+
+// The container's record: container order, with the week.
+struct ContainerForm : RecordForm {
+    static constexpr bool kWithWeek = true;
+    static constexpr uint32_t kSize = NV_EPHE_RECORD_SIZE;
+};
+
+// The raw file's record: big-endian, without the week.
+struct RawForm : RecordForm {
+    static constexpr bool kWithWeek = false;
+    static constexpr uint32_t kSize = NV_EPHE_RAW_RECORD_SIZE;
 };
 
 // These four helpers hide the byte order, so the codec below lists the fields once for both forms.
@@ -62,74 +74,84 @@
         NvBinaryBufPutU32BE(b, c, v);
 }
 
-// Writes the fields at a running cursor without any bounds check, so the buffer must hold 61 bytes
-// with the week or 59 without. Field order and widths are the file format: a change here needs the
-// same change in DecodeRecord and in the size constants. Signed fields are cast to the unsigned
-// type of equal width, which keeps their bits: -2 goes out as 0xFFFE and comes back as -2.
-void EncodeRecord(const SNvPackedEphemeris& e, uint8_t* out, const RecordForm& f) {
-    int32_t c = 0;
-    NvBinaryBufPutU8(out, &c, e.svId);
-    NvBinaryBufPutU8(out, &c, e.health);
-    NvBinaryBufPutU8(out, &c, e.iode);
-    Put16(out, &c, e.toe, f);
+// Names the fields once, in file order, for encoding, decoding and the size check. This order and
+// the width of each member are the file format. Record is const unless the visitor stores.
+template <typename Form, typename Record, typename Visitor>
+constexpr void VisitFields(Record& e, Visitor visit) {
+    visit(e.svId);
+    visit(e.health);
+    visit(e.iode);
+    visit(e.toe);
     // The week sits at offset 5, so leaving it out moves every later field two bytes forward and
     // makes up the whole difference between the 61-byte and 59-byte records.
-    if (f.withWeek) Put16(out, &c, e.week, f);
-    Put16(out, &c, static_cast<uint16_t>(e.crc), f);
-    Put16(out, &c, static_cast<uint16_t>(e.crs), f);
-    Put16(out, &c, static_cast<uint16_t>(e.cic), f);
-    Put16(out, &c, static_cast<uint16_t>(e.cis), f);
-    Put16(out, &c, static_cast<uint16_t>(e.cuc), f);
-    Put16(out, &c, static_cast<uint16_t>(e.cus), f);
-    Put32(out, &c, e.e, f);
-    Put32(out, &c, static_cast<uint32_t>(e.m0), f);
-    Put32(out, &c, e.sqrtA, f);
-    Put16(out, &c, static_cast<uint16_t>(e.deltaN), f);
-    Put32(out, &c, static_cast<uint32_t>(e.omega0), f);
-    Put32(out, &c, static_cast<uint32_t>(e.omegaDot), f);
-    Put32(out, &c, e.i0, f);
-    Put16(out, &c, static_cast<uint16_t>(e.idot), f);
-    Put32(out, &c, static_cast<uint32_t>(e.omega), f);
-    NvBinaryBufPutU8(out, &c, static_cast<uint8_t>(e.tgd));
-    Put16(out, &c, e.toc, f);
-    Put32(out, &c, static_cast<uint32_t>(e.af0), f);
-    Put16(out, &c, static_cast<uint16_t>(e.af1), f);
-    NvBinaryBufPutU8(out, &c, static_cast<uint8_t>(e.af2));
-}
-
-// Mirror of EncodeRecord, reading the same fields in the same order. It checks no values, so range
-// checks on the id are left to the callers that need them.
-void DecodeRecord(const uint8_t* in, const RecordForm& f, SNvPackedEphemeris* e) {
+    if constexpr (Form::kWithWeek) visit(e.week);
+    visit(e.crc);
+    visit(e.crs);
+    visit(e.cic);
+    visit(e.cis);
+    visit(e.cuc);
+    visit(e.cus);
+    visit(e.e);
+    visit(e.m0);
+    visit(e.sqrtA);
+    visit(e.deltaN);
+    visit(e.omega0);
+    visit(e.omegaDot);
+    visit(e.i0);
+    visit(e.idot);
+    visit(e.omega);
+    visit(e.tgd);
+    visit(e.toc);
+    visit(e.af0);
+    visit(e.af1);
+    visit(e.af2);
+}
+
+// The sum of the field widths, held against the size constants at compile time. A reordering
+// leaves the sum as it is and is not caught here.
+template <typename Form>
+constexpr uint32_t FieldBytes() {
+    const SNvPackedEphemeris e{};
+    uint32_t bytes = 0;
+    VisitFields<Form>(
+        e, [&bytes](const auto& field) { bytes += static_cast<uint32_t>(sizeof(field)); });
+    return bytes;
+}
+static_assert(FieldBytes<ContainerForm>() == ContainerForm::kSize);
+static_assert(FieldBytes<RawForm>() == RawForm::kSize);
+
+// Writes one record; the array type makes the buffer exactly as long as the form needs. Signed
+// fields are cast to the unsigned type of equal width, which keeps their bits: -2 goes out as
+// 0xFFFE and comes back as -2.
+template <typename Form>
+void EncodeRecord(const SNvPackedEphemeris& e, uint8_t (&out)[Form::kSize], const Form& f) {
     int32_t c = 0;
-    e->svId = NvBinaryBufGetU8(in, &c);
-    e->health = NvBinaryBufGetU8(in, &c);
-    e->iode = NvBinaryBufGetU8(in, &c);
-    e->toe = Get16(in, &c, f);
-    // Without the week in the record, e->week keeps whatever it held; the raw loader has to fill
-    // it in afterwards.
-    if (f.withWeek) e->week = Get16(in, &c, f);
-    // The cast through int16_t restores the sign; assigning the unsigned value to a wider type
-    // without it would turn 0xFFFE into 65534.
-    e->crc = static_cast<int16_t>(Get16(in, &c, f));
-    e->crs = static_cast<int16_t>(Get16(in, &c, f));
-    e->cic = static_cast<int16_t>(Get16(in, &c, f));
-    e->cis = static_cast<int16_t>(Get16(in, &c, f));
-    e->cuc = static_cast<int16_t>(Get16(in, &c, f));
-    e->cus = static_cast<int16_t>(Get16(in, &c, f));
-    e->e = Get32(in, &c, f);
-    e->m0 = static_cast<int32_t>(Get32(in, &c, f));
-    e->sqrtA = Get32(in, &c, f);
-    e->deltaN = static_cast<int16_t>(Get16(in, &c, f));
-    e->omega0 = static_cast<int32_t>(Get32(in, &c, f));
-    e->omegaDot = static_cast<int32_t>(Get32(in, &c, f));
-    e->i0 = Get32(in, &c, f);
-    e->idot = static_cast<int16_t>(Get16(in, &c, f));
-    e->omega = static_cast<int32_t>(Get32(in, &c, f));
-    e->tgd = static_cast<int8_t>(NvBinaryBufGetU8(in, &c));
-    e->toc = Get16(in, &c, f);
-    e->af0 = static_cast<int32_t>(Get32(in, &c, f));
-    e->af1 = static_cast<int16_t>(Get16(in, &c, f));
-    e->af2 = static_cast<int8_t>(NvBinaryBufGetU8(in, &c));
+    VisitFields<Form>(e, [&](auto field) {
+        if constexpr (sizeof(field) == 1)
+            NvBinaryBufPutU8(out, &c, static_cast<uint8_t>(field));
+        else if constexpr (sizeof(field) == 2)
+            Put16(out, &c, static_cast<uint16_t>(field), f);
+        else
+            Put32(out, &c, static_cast<uint32_t>(field), f);
+    });
+}
+
+// Reads one record. It checks no values, so range checks on the id are left to the callers that
+// need them. Without the week in the form, e->week keeps whatever it held; the raw loader has to
+// fill it in afterwards.
+template <typename Form>
+void DecodeRecord(const uint8_t (&in)[Form::kSize], const Form& f, SNvPackedEphemeris* e) {
+    int32_t c = 0;
+    VisitFields<Form>(*e, [&](auto& field) {
+        // The cast to the field's own type restores the sign.
+        using T = std::remove_reference_t<decltype(field)>;
+        if constexpr (sizeof(T) == 1)
+            field = static_cast<T>(NvBinaryBufGetU8(in, &c));
+        else if constexpr (sizeof(T) == 2)
+            field = static_cast<T>(Get16(in, &c, f));
+        else
+            field = static_cast<T>(Get32(in, &c, f));
+    });
 }
 
 // Shared by the is-required and is-expired callbacks, which test the time pointer themselves. The
@@ -429,8 +451,8 @@
     status = NvBinaryDataFileReadByte(&file, &loaded.count);
     // The form follows the byte order flag of the opened container, so files of either order go
     // through the same decoding.
-    const RecordForm form{&file.littleEndian, true};
-    uint8_t record[NV_EPHE_RECORD_SIZE];
+    const ContainerForm form{{&file.littleEndian}};
+    uint8_t record[ContainerForm::kSize];
     for (uint32_t n = 0; status == ENvOk && n < NV_AIDING_SLOT_COUNT; ++n) {
         if (ReadExact(&file, record, sizeof record)) {
             DecodeRecord(record, form, &loaded.ephemeris[n]);
@@ -469,8 +491,8 @@
         return status;
     }
     status = NvBinaryDataFileWriteByte(&file, &collection->count);
-    const RecordForm form{&file.littleEndian, true};
-    uint8_t record[NV_EPHE_RECORD_SIZE];
+    const ContainerForm form{{&file.littleEndian}};
+    uint8_t record[ContainerForm::kSize];
     for (uint32_t n = 0; status == ENvOk && n < NV_AIDING_SLOT_COUNT; ++n) {
         EncodeRecord(collection->ephemeris[n], record, form);
         if (!WriteExact(&file, record, sizeof record)) status = ENvEndOfFile;
@@ -500,8 +522,8 @@
     // Records of empty slots carry id 0 and all land in slot 0.
     SNvEphemerisCollection loaded = *collection;
     uint8_t header[3];
-    uint8_t record[NV_EPHE_RAW_RECORD_SIZE];
-    const RecordForm form{nullptr, false};
+    uint8_t record[RawForm::kSize];
+    const RawForm form{{nullptr}};
     if (NvFileRead(header, 1, sizeof header, file) != sizeof header) status = ENvEndOfFile;
     const uint16_t week = NvBinaryGetU16BE(header);  // the count byte is recomputed below
     for (uint32_t round = 0; status == ENvOk && round < NV_AIDING_SLOT_COUNT; ++round) {
@@ -557,8 +579,8 @@
     const uint8_t header[3] = {static_cast<uint8_t>(week >> 8), static_cast<uint8_t>(week),
                                collection->count};
     if (NvFileWrite(header, 1, sizeof header, file) != sizeof header) status = ENvNotSupported;
-    uint8_t record[NV_EPHE_RAW_RECORD_SIZE];
-    const RecordForm form{nullptr, false};
+    uint8_t record[RawForm::kSize];
+    const RawForm form{{nullptr}};
     for (uint32_t n = 0; status == ENvOk && n < NV_AIDING_SLOT_COUNT; ++n) {
         EncodeRecord(collection->ephemeris[n], record, form);
         if (NvFileWrite(record, 1, sizeof record, file) != sizeof record) status = ENvNotSupported;
@@ -589,18 +611,20 @@
         NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_UTIL, __func__, "adU");
         return ENvBadConfiguration;
     }
-    // DecodeRecord has no bounds check, so this one test covers all 33 reads below. Bytes beyond
-    // the 2030 needed are ignored.
+    // The copies out of the buffer have no check of their own, so this one test covers all 33 of
+    // them below. Bytes beyond the 2030 needed are ignored.
     if (length < NV_EPHE_FILE_SIZE) {
         NvLogPrint(NVLOG_ERROR, NVLOG_MODULE_UTIL, __func__,
                    "Ephemeris container too short (%u of %u bytes)", length, NV_EPHE_FILE_SIZE);
         return ENvNotEnoughData;
     }
     cursor += 1;  // the count byte is recomputed
-    const RecordForm form{&container.littleEndian, true};
+    const ContainerForm form{{&container.littleEndian}};
+    uint8_t record[ContainerForm::kSize];
     for (SNvPackedEphemeris& e : collection->ephemeris) {
-        DecodeRecord(buffer + cursor, form, &e);
-        cursor += NV_EPHE_RECORD_SIZE;
+        std::memcpy(record, buffer + cursor, sizeof record);
+        DecodeRecord(record, form, &e);
+        cursor += ContainerForm::kSize;
     }
     NvAidingEphemerisCount(collection);
     return ENvOk;
